The scripted module in the line opener tests sends every answer in one piece. A real serial device server may pass an answer on in bursts, with a pause between them. The quiet option in a network address exists for such lines, and the pace is meant to run from an answer's last byte, but these tests check neither with a broken-up answer. Please let the scripted module pause partway through its answers. Then cover the pace, normal and fast, over such a line, and show when the quiet time cuts an answer in two and when it keeps it whole.

ScriptedModule answers each request with a single client->write() of the complete frame, followed by flush(), and then records the time in answersAt. Its own comment says as much: at once and in one piece. That is a fair model of a server on a local network whose serial side has already gathered everything. It is not a model of a line whose bytes arrive in bursts, and that is the case the quiet= option of a network address is documented for.

The consequence for the pace test is more than a missing scenario. LineProfile defines paceMs as the least time from an answer's last byte to the next request. When the whole frame is written at one moment, its first and last bytes reach the link practically together. A pace wrongly counted from the first byte would therefore look the same as a correct one, and the check that the smallest gap is at least 100 ms would accept both.

Concrete numbers show this. Take the default address with its 105 ms pace and an answer sent in one piece at time 0. Counting from the first byte or from the last byte, the next request leaves at about 105, and the gap measured from answersAt is about 105 either way. Now let the second half leave at 150. A pace counted from the last byte puts the next request at about 255, so the gap is again about 105 and the check passes. A pace counted from the first byte has already run out at 105, so the request follows almost at once after 150, and the gap is far below 100. Only the broken-up answer tells the two apart.

The second thing that goes unchecked is what the quiet time does to such an answer. On a network line a whole answer ends at its length, so the quiet time matters only while a frame is incomplete. With answers that are always complete in one write, no answer of this module gives the quiet timer an unfinished frame to decide about. The value given by quiet= can be compared as a number in a profile, but its effect on received bytes needs a pause in the middle of a frame.

I therefore give ScriptedModule a constructor parameter, pieceGapMs, with a default of 0. At 0 the module behaves as it does now: the frame is written whole, flushed, and timestamped. Above 0 it writes and flushes the first half, and a timer sends the rest after that many milliseconds. A default keeps plain ScriptedModule declarations valid, so a test that does not care about pieces needs no change.

I considered a second scripted server class for the broken-up case, but it would duplicate the request parsing and both time lists for one difference in sending. I also considered sleeping between the two writes. That would be wrong here, because the server and the line under test share one thread and one event loop. A sleep would stop the link from reading the first half and from running its quiet timer, which is exactly the behaviour I want to observe. A single-shot timer leaves the loop free.

The meaning of answersAt has to stay precise. It must mark when the last byte left, since that is where the pace begins. I put the write, the flush and the timestamp into one small function, sendLast(), which is used for the complete frame and for the second half alike. The first half is flushed but never timestamped. Each request still gets exactly one entry in each list, and since the delay is the same for every answer, the entries stay in order.

Two details of the timer matter. Its context object is the client socket, so a connection that is destroyed takes the unsent half with it instead of leaving a callback on a dead pointer. It is also a precise timer, because the distance between the pause and the quiet time is what the cases rely on. If several requests arrived together, their halves would interleave on the wire. The engine waits for each answer before it asks again, and the new link test sends a single request, so I only state the one-at-a-time condition in the comment.

For the pause I choose 150 ms, named PieceGapMs. It has to be longer than the default quiet time of 100 ms, or the default address would never cut anything, and it has to be clearly shorter than the 300 ms I put in the address for the cases that should hold together. A static_assert against DefaultNetworkQuietMs records the first condition, so if that default ever grows past the pause, the build says so instead of a test failing in a puzzling way.

In the pace test I add a pieceGapMs column and two rows, both with quiet=300: one at the module's pace and one with pace=fast. The paced row pins the start of the 105 ms to the last byte. The fast row shows that the answer is taken at its length even when it comes in halves. If the link waited out the quiet time there, each request would be held back by 300 ms. The two existing rows keep their addresses and get a gap of 0, so they measure what they measure today.

The cutting itself is better tested on the frame link than through the engine. An engine run over cut answers would probably end in GaveUp, but only after several answer time-outs, and it would not say how the bytes were divided. FrameLink already emits frameEnded with the frame and with what ended it, Quiet or WholeAnswer, so one query and one spy are enough, and each case finishes in a fraction of a second.

That test sends the Alarm query and looks at the frames that come back. With the plain address and the pause, the first half is followed by 100 ms of quiet and ends as a frame of its own. The second half arrives at 150, has no head, and also ends by quiet, so there are two frames. With quiet=300 the second half arrives in time and the answer ends as one WholeAnswer frame. A further row with pace=fast and the default quiet time expects two frames again, because the fast pace does not shorten or lengthen a network line's quiet time. An unbroken answer serves as the baseline.

In every case I also join the received frames and compare them with the full answer, so a lost or repeated byte fails the test even when the number of frames is right. The test needs the expected bytes for that, so building the factory answer moves into a helper, factoryAnswer(), which both the module and the test use. I do not compare the exact position of the cut, because that would repeat a detail of the scripted module rather than check the link.

Timing on a busy machine deserves a thought. In the cut cases the quiet timer is due about 50 ms before the second half is sent. Both timers run in the same event loop, so a stall should still let the earlier one fire first. In the joined cases the loop would have to stall for about 150 ms at the wrong moment to cut the answer. That seems an acceptable margin for a test that has to use real time, and the added waiting stays well below the existing 10-second limit for a run.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 
 using namespace kx51;
@@ -27,14 +28,27 @@
 // address, so every address used in this file must be valid.
 LineAddress addressOf(const QString &text) { return parseLineAddress(text).value(); }
 
+// The whole answer of a module in its factory state to the query of this command.
+QByteArray factoryAnswer(Cmd cmd)
+{
+    return codec::answerFrame(*codec::answerOf(cmd, -1, factoryConfig(), {}, {}));
+}
+
+// The pause inside an answer that comes in pieces: longer than the quiet time of a plain network
+// address, and well within the quiet=300 of the rows that expect the answer whole.
+constexpr int PieceGapMs = 150;
+static_assert(PieceGapMs > DefaultNetworkQuietMs);
+
 // A module behind a raw TCP server: each request is answered at once, in
-// one piece, as a server passes on what its serial port gathered. Keeps
-// when each answer left and when each request came.
+// one piece, as a server passes on what its serial port gathered; or, given
+// a gap, in two pieces that far apart, as over a line that delivers in
+// bursts (the requests must then come one at a time). Keeps when each
+// answer's last byte left and when each request came.
 class ScriptedModule : public QObject {
 public:
     // Listening on port 0 lets the system choose a free loopback port, which address() reads back.
     // The clock starts here, and only differences between its readings are used.
-    ScriptedModule()
+    explicit ScriptedModule(int pieceGapMs = 0) : pieceGapMs_(pieceGapMs)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         clock_.start();
@@ -66,14 +80,32 @@
             requestsAt << clock_.elapsed();
             // Every request is answered from factoryConfig() for the command it names, so the
             // engine on the other end always gets a fitting answer.
-            client->write(codec::answerFrame(*codec::answerOf(request->cmd, -1, factoryConfig(), {}, {})));
-            // Flushing before the timestamp makes answersAt mark when the answer left the server,
-            // not when it was queued.
+            const QByteArray frame = factoryAnswer(request->cmd);
+            if (pieceGapMs_ <= 0) {
+                sendLast(client, frame);
+                continue;
+            }
+            const qsizetype cut = frame.size() / 2;
+            client->write(frame.left(cut));
             client->flush();
-            answersAt << clock_.elapsed();
+            // A timer, not a sleep: the line under test runs on this same event loop. With the
+            // client as context, a connection that is gone takes its unsent piece along.
+            QTimer::singleShot(pieceGapMs_, Qt::PreciseTimer, client,
+                               [this, client, rest = frame.mid(cut)] { sendLast(client, rest); });
         }
     }
 
+    // Sends what ends an answer: all of it, or its second piece.
+    void sendLast(QTcpSocket *client, const QByteArray &bytes)
+    {
+        client->write(bytes);
+        // Flushing before the timestamp makes answersAt mark when the answer left the server,
+        // not when it was queued.
+        client->flush();
+        answersAt << clock_.elapsed();
+    }
+
+    const int pieceGapMs_;
     QTcpServer server_;
     QElapsedTimer clock_;
     QByteArray pending_;
@@ -93,6 +125,8 @@
     void everyFailureHasItsText();
     void networkLineKeepsTheModulesPace_data();
     void networkLineKeepsTheModulesPace();
+    void quietTimeEndsAnAnswerInPieces_data();
+    void quietTimeEndsAnAnswerInPieces();
 };
 
 // A serial port without fast waits 100 ms of quiet and paces at 105 ms. With fast it waits only 40
@@ -301,15 +335,21 @@
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<bool>("fast");
-    QTest::newRow("the module's pace") << "" << false;
-    QTest::newRow("pace=fast") << "?pace=fast" << true;
+    QTest::addColumn<int>("pieceGapMs");
+    QTest::newRow("the module's pace") << "" << false << 0;
+    QTest::newRow("pace=fast") << "?pace=fast" << true << 0;
+    // The pause inside an answer is longer than the pace, so a pace counted from the answer's
+    // first byte would be over before its last one came.
+    QTest::newRow("the module's pace, in pieces") << "?quiet=300" << false << PieceGapMs;
+    QTest::newRow("pace=fast, in pieces") << "?quiet=300&pace=fast" << true << PieceGapMs;
 }
 
 void LineOpenerTest::networkLineKeepsTheModulesPace()
 {
     QFETCH(QString, options);
     QFETCH(bool, fast);
-    ScriptedModule module;
+    QFETCH(int, pieceGapMs);
+    ScriptedModule module(pieceGapMs);
     FrameLink link;
     LineOpener opener(link);
     exchange::Engine engine(link);
@@ -344,5 +384,44 @@
         QVERIFY2(gaps.first() >= 100, qPrintable(shown));  // 100 ms of quiet and the 5 ms step
 }
 
+// A pause inside an answer that outlasts the line's quiet time cuts it into two frames; a quiet
+// time that outlasts the pause keeps it whole. The fast pace leaves the quiet time as it is.
+void LineOpenerTest::quietTimeEndsAnAnswerInPieces_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("pieceGapMs");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("one piece") << "" << 0 << true;
+    QTest::newRow("two pieces") << "" << PieceGapMs << false;
+    QTest::newRow("two pieces, pace=fast") << "?pace=fast" << PieceGapMs << false;
+    QTest::newRow("two pieces, quiet=300") << "?quiet=300" << PieceGapMs << true;
+}
+
+void LineOpenerTest::quietTimeEndsAnAnswerInPieces()
+{
+    QFETCH(QString, options);
+    QFETCH(int, pieceGapMs);
+    QFETCH(bool, whole);
+    ScriptedModule module(pieceGapMs);
+    FrameLink link;
+    LineOpener opener(link);
+    QSignalSpy opened(&opener, &LineOpener::opened);
+    opener.open(addressOf(module.address() + options));
+    QTRY_COMPARE(opened.size(), 1);
+
+    // No engine here: the frames are seen as the link ends them.
+    QSignalSpy ended(&link, &FrameLink::frameEnded);
+    QVERIFY(link.SendFrame(codec::queryFrame(Cmd::Alarm)));
+    QTRY_COMPARE(ended.size(), whole ? 1 : 2);
+    QByteArray received;
+    for (int k = 0; k < ended.size(); ++k) {
+        received += ended[k].at(0).toByteArray();
+        QCOMPARE(ended[k].at(1).value<FrameLink::FrameEnd>(),
+                 whole ? FrameLink::FrameEnd::WholeAnswer : FrameLink::FrameEnd::Quiet);
+    }
+    // Cut or whole, every byte of the answer arrived once and in order.
+    QCOMPARE(received, factoryAnswer(Cmd::Alarm));
+}
+
 QTEST_GUILESS_MAIN(LineOpenerTest)
 #include "test_line_opener.moc"
